The search criteria view reads its criteria once, when it opens. If the user switches to an editor while the view is open, changes the environment file or VORN.INI, and comes back, the view still shows the old values. The user then sees criteria that the next run would not use, and has to close and reopen the view to get the right ones. Please have the view show the current criteria whenever its window becomes the active one again. It must stay read only, and coming back with unchanged files must not disturb the directory field.

The view is meant to show where the file search would look for one environment file's files. Today `OnInit` calls `ReadSearchCriteria`, sets the five check boxes, one of the two duplicate search buttons and the directory field, and the criteria go out of scope when it returns. No other handler reads them again, so the controls show the state of the files at the moment the dialog opened. That is correct until someone changes one of those files from another program while the dialog is up.

Suppose the environment file has WINDOWS=0 when the dialog opens and VORN.INI does not override that key. Control 103 is then unchecked. The user sets WINDOWS=1 in an editor and returns to the view. Under the present code 103 stays unchecked, although a run started now would search the Windows directories. With the new behaviour the activation reads the criteria again and 103 becomes checked. The directory field works the same way: if the list grows from C:\A to C:\A and D:\B, the field goes from "C:\A" to "C:\A;D:\B" on return.

`DialogProcedure` already has a notification that fits, `OnActivate`, which runs when the window becomes the active one. The user has to pass through that moment to come back from an editor, so it is the natural point to read again. A refresh button would need a control in the template, and polling from an idle handler would read the files constantly for no benefit. I therefore move the reading and the setting of the controls into a private `ShowCriteria`, which both `OnInit` and `OnActivate` call, so that the first display and the later ones cannot drift apart. Setting the message hook and hiding Cancel stay in `OnInit`, because they are needed only once.

The duplicate search buttons need more than a second call of the same code. `OnInit` only checks the button that applies and relies on the other one still being clear. If DUP_SEARCH changes from 0 to 1 between two readings, repeating that line would check 108 and leave 109 checked as well. `CheckRadioButton` over the range from `kDuplicatesEnabled` to `kDuplicatesDisabled` checks the right one and clears the other. The five check boxes have no such problem, since each is already set to 1 or 0 explicitly.

The directory field needs care for a different reason. `SetText` on an edit moves the caret to the start, so writing the same text at every activation would lose the place of a user who is scrolling through a long list or has selected part of it. I compare the joined list with the text in the control and write it only when they differ. Comparing with the control, rather than with a remembered copy, also means that any stray text in the field is replaced by the real list at the next activation.

The read-only notice should not be affected. Apart from changes of the focus and of the window's size or show state, program calls on a dialog do not notify its procedure, so setting checks and text from `OnActivate` cannot reach `SayReadOnly`, and `last_told_` keeps its value. Closing the notice probably activates the window again, which just causes another reading. That cannot turn into a loop, because `ReadSearchCriteria` treats missing or unreadable files as their defaults, so a refresh opens no box of its own. A file that has disappeared in the meantime therefore shows as an empty list with every flag off, plus whatever VORN.INI overrides, which is also what a run would read.

The first activation after opening probably repeats the reading that `OnInit` has just done. I accept that: it is one small section of each of two files, and a flag to skip it would add state for little gain. What still has to be checked is that `Profiles` goes back to the files for each reading and does not answer from an earlier one. The comment at the top says that `OnInit` reads the criteria once, so it has to change too.

A test should open the dialog, rewrite WINDOWS, DUP_SEARCH and the directory list, call `NotifyActivate`, and expect 103, exactly one of 108 and 109, and field 112 to follow. A second test should select part of the directory text, activate with unchanged files, and expect the same selection. Both should expect that the activation itself shows no message box.

@@ -1,8 +1,10 @@
 /*
  * Shows where the file search would look for one environment file's files, without letting the
- * user change it. OnInit reads the criteria once and sets the controls from them; nothing is kept
- * for writing back. A click on an option or the focus reaching the directory field goes to
- * SayReadOnly, which explains this and remembers the control in last_told_.
+ * user change it. ShowCriteria reads the criteria and sets the controls from them, first in OnInit
+ * and again whenever the window becomes the active one, so that a file changed in another program
+ * meanwhile shows as a run would read it now; nothing is kept for writing back. A click on an
+ * option or the focus reaching the directory field goes to SayReadOnly, which explains this and
+ * remembers the control in last_told_.
  */
 #include "checker/ui/settings/search_criteria_view.h"
 
@@ -37,17 +39,8 @@
       : context_(context), dialogs_(dialogs), file_(file) {}
 
   void OnInit(Dialog& dialog) override {
-    using namespace search_criteria_item;
     dialog.SetMessageHook(&dialogs_.help_hook);
-    const SearchCriteria criteria =
-        ReadSearchCriteria(context_.profiles, file_, context_.settings.initialization_file);
-    // The order must follow the control ids, since flag i goes to control kFastpath + i: 102 takes
-    // the fastpath flag and 106, with i = 4, the network flag.
-    const bool flags[] = {criteria.search_fastpaths, criteria.search_windows, criteria.search_dos_path,
-                          criteria.search_local_drives, criteria.search_network_drives};
-    for (int i = 0; i <= kNetwork - kFastpath; ++i) dialog.CheckDlgButton(kFastpath + i, flags[i] ? 1 : 0);
-    dialog.CheckDlgButton(criteria.duplicate_search ? kDuplicatesEnabled : kDuplicatesDisabled, 1);
-    dialog.SetDlgItemText(kFastpaths, JoinedFastpaths(criteria));
+    ShowCriteria(dialog);
     dialog.item(kIdCancel).Show(false);
   }
 
@@ -62,11 +55,32 @@
     }
   }
 
+  // The user may come back from an editor in which the environment file or VORN.INI was changed.
+  void OnActivate(Dialog& dialog) override { ShowCriteria(dialog); }
+
   void OnFocus(Dialog&, int id) override {
     if (id == search_criteria_item::kFastpaths) SayReadOnly(id);
   }
 
  private:
+  // Sets every option and the directory field from the files as they are now. It can run many times
+  // for one dialog, so it also clears what an earlier reading had set.
+  void ShowCriteria(Dialog& dialog) {
+    using namespace search_criteria_item;
+    const SearchCriteria criteria =
+        ReadSearchCriteria(context_.profiles, file_, context_.settings.initialization_file);
+    // The order must follow the control ids, since flag i goes to control kFastpath + i: 102 takes
+    // the fastpath flag and 106, with i = 4, the network flag.
+    const bool flags[] = {criteria.search_fastpaths, criteria.search_windows, criteria.search_dos_path,
+                          criteria.search_local_drives, criteria.search_network_drives};
+    for (int i = 0; i <= kNetwork - kFastpath; ++i) dialog.CheckDlgButton(kFastpath + i, flags[i] ? 1 : 0);
+    dialog.CheckRadioButton(kDuplicatesEnabled, kDuplicatesDisabled,
+                            criteria.duplicate_search ? kDuplicatesEnabled : kDuplicatesDisabled);
+    // Setting the text moves the caret to the start, so an unchanged list is left alone.
+    const std::string directories = JoinedFastpaths(criteria);
+    if (dialog.GetDlgItemText(kFastpaths) != directories) dialog.SetDlgItemText(kFastpaths, directories);
+  }
+
   void SayReadOnly(int id) {
     if (id == last_told_) return;
     // Set before the box is shown, so another event from the same control while it is up is
